When pelFmtCTy::Read rejects a stored format record, the format record in memory stays as it was, but the buffer's read position does not. After a bad format id, an unknown palette kind or a damaged palette, the position is left somewhere past the start of the rejected record. A caller cannot tell where that record began, or try those bytes another way.

A failed Read should leave the buffer at the position it had on entry, including when the error unwinds to a handler frame. Successful reads should still finish just past the record, and the errors raised should stay the same.

Read takes the format id and the palette kind from the buffer with two ReadInt calls and validates them afterwards. Each ReadInt moves buf.pos by 4 bytes, so by the time pel_IsValidFormat rejects the id, the position is already 8 bytes into the record. The unknown-kind branch has the same problem. In the owned-palette branch, read->Read(buf) has probably consumed some palette bytes as well before it gives false. Nothing on these paths puts the position back.

The record itself is handled carefully: the palette goes into a temporary, and the id is assigned last. The buffer is the other half of the state that Read touches, and it gets no such care. The too-short case returns before any ReadInt, so it leaves the position alone, while a record with a bad id does not. rwBufCTy::Read also promises to return false without moving when bytes are missing, so a reader built on top of it should reasonably keep the same promise for the whole record.

Two inputs show the difference. Suppose the buffer stands at position 20 and the next two integers are 42 and 0. The id 42 is not valid, so Read raises sup_ERR_DATA and gives false, and today the position ends at 28. With the change it ends at 20. If the integers are 9 and 5 instead, the id is valid but the kind is unknown. Today that also ends at 28 with false, and afterwards it ends at 20. A good record holding 9 and 2, meaning a palette that was not stored, ends at 28 both before and after.

The obvious fix is to save buf.pos in a local and assign it back before each return false. That is easy to get wrong here, because a raise does not always return. When the thread has a handler frame, sup_Raise and sup_RaiseMessage throw sup_Unwind, so an assignment placed after the raise never runs. Placing it before each raise would work for the errors raised in Read, but not for one raised inside read->Read(buf), where the exception passes straight through this function.

So I use a small local class whose destructor restores the position unless it has been told to keep the new one. Destructors run both on an ordinary return and while sup_Unwind travels to its frame, so one object covers every failure after it is constructed. Its destructor only assigns an integer, which matters because no destructor may raise between a frame and a raise. Copying is deleted, since two objects restoring the same buffer would make no sense. The class lives in the unnamed namespace, so no header is affected.

The object is constructed after the length check and just before the first ReadInt, so it captures the position at which the record starts. Keep is called only at the end, next to the assignment of the id, where the palette part has already succeeded. From there the function can only return true, so the new position and the new id take effect together. Any failure path added to the switch later gets the restoring behaviour without extra code.

One detail is that the position is restored when the function is left, not when the error is raised. An error hook that runs during the raise therefore still sees the advanced position, as it does today. Callers most likely just pass the false result on, but it is worth checking that none of them keeps calling Read after a failure and relies on the position having moved, because such a loop would now meet the same record again.

A test should start from a nonzero position, so that restoring to the record's start is not confused with rewinding to 0. It should cover a bad id, an unknown kind and a palette record that palCTy::Read rejects, for example one with a count above kMaxStoredEntries, and check both buf.pos and the unchanged record. At least one case should run under sup_Catch to pin the unwinding path. A successful read followed by a second record in the same buffer should confirm that the position still ends past the first one.

@@ -5,7 +5,8 @@
  * PelToColor convert between a 4-byte colour value and a native pixel, going through the palette
  * for indexed formats. Write stores a palette only when it is owned. A referenced palette is
  * written as the unstored kind, so reading it back gives the marker and SetPalette must supply the
- * colours.
+ * colours. A Read that fails leaves the buffer's position where the record begins, just as it
+ * leaves the record itself unchanged.
  */
 #include "engine/image/pel_fmt.h"
 
@@ -22,6 +23,27 @@
 
 // A colour value (blue, green, red, alpha in bytes 0-3) seen as a 4-byte pixel word.
 using Colour = pel::A8R8G8B8;
+
+// Puts a buffer back to the position where a stored record begins, unless Keep was called because
+// the record was read whole. The destructor does this, since a raise below a handler frame leaves
+// the reader by an exception and not by its return statements.
+class RecordStart {
+ public:
+  explicit RecordStart(rwBufCTy& buf) : buf_(buf), start_(buf.pos) {}
+  ~RecordStart() {
+    if (!keep_) buf_.pos = start_;
+  }
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+
+  // Leaves the position behind the record.
+  void Keep() { keep_ = true; }
+
+ private:
+  rwBufCTy& buf_;
+  const std::int32_t start_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -190,6 +212,8 @@
     sup_BreakOnRetry(sup_Raise(sup_ERR_UNEXPECTED_END));
     return false;
   }
+  // From here on every failure, returned or raised, gives the bytes back to the buffer.
+  RecordStart start(buf);
   const auto formatId = static_cast<std::uint32_t>(buf.ReadInt());
   const std::int32_t kind = buf.ReadInt();
   if (!pel_IsValidFormat(formatId)) {
@@ -206,7 +230,8 @@
         sup_BreakOnRetry(sup_Raise(sup_ERR_NO_MEMORY));
         return false;
       }
-      // The palette is read into a temporary, so a damaged record leaves the old one in place.
+      // The palette is read into a temporary, so a damaged record leaves the old one in place;
+      // start takes back whatever part of the record was consumed.
       if (!read->Read(buf)) return false;
       ReleaseOwned();
       palette = read.release();
@@ -222,7 +247,9 @@
       sup_BreakOnRetry(sup_RaiseMessage(sup_SEV_ERROR, "Unknow palette kind: %d", kind));
       return false;
   }
-  // The id changes only once the palette part has succeeded.
+  // The id changes, and the position stays behind the record, only once the palette part has
+  // succeeded.
+  start.Keep();
   id = formatId;
   return true;
 }
